The scoring tests barely cover words that run down the well. The shared helper can only place a word across row 7, so the single downward case builds its word by hand, cell by cell. Let a test place and score a word in either direction from any starting cell, with existing calls behaving as before. Then check downward words for length, skill and level points, for the chain, for the target bonus, and for the bonus block, including a bonus block just below the word. The game finds words both ways, so both need pinning down.

Score is the helper that places a word and scores it, and it knows only one direction. It takes a word and a column, sets found.row to 7, and writes letter i to column + i in row 7. It never touches found.vertical, which FoundWord defaults to false. So whatever goes through Score is an across word on the surface row, and a test that wants a down word has to leave the helper.

One test does exactly that. For the wildcard case it writes Z, A and P with three separate SetCell calls, builds a FoundWord with positional initialisers, and calls ScoreWord directly. One of those SetCell calls even comes after the FoundWord it belongs to. This works, but it is awkward enough that the neighbouring checks for length, skill, level, bonus block and target stay with across words.

The gap matters because FoundWord has two layouts. Across means increasing columns, while down means decreasing rows. Whether a word covers the bonus or wildcard cell depends on that layout, so a mistake in the row direction would affect down words alone. The ZAP case marks the first letter, at {4, 9}, and the first letter is the one cell that is the same whichever way the rows are counted. It would therefore probably miss a check that walks upwards instead of downwards.

I extend Score with a starting row and a direction, defaulting to row 7 and across. Calls such as Score("QUIZ") and Score("CAT", 5) then write the same cells and build the same FoundWord as today. A separate helper for down words would repeat the body, and the copies could drift apart. With a single helper, the cells and the FoundWord always come from the same arguments, so they cannot disagree about where the word lies.

The chain deserves a case in which the two directions meet. Score("CAT") puts C, A and T in columns 0 to 2 of row 7. Today Score("ANT", 1) would write across columns 1 to 3 and overwrite the T. With a row and a direction, Score("ANT", 1, 7, true) fills rows 7, 6 and 5 of column 1 and shares the A with CAT. CAT has a base of 5, so 5 + 5 / 4 is 6 and * 3 / 2 gives 9, with no flags. ANT has a base of 3, doubled to 6 by the multiplier; 6 + 6 / 4 is 7, and * 3 / 2 gives 10 in integer division, flagged as a chain. The multiplier then stands at 4.

For length, skill and level, the table already holds the expected points, and nothing in the scoring rule it describes mentions direction. I run each row of the table twice, once across and once down, instead of adding rows with copied numbers. The word of eleven letters decides the starting cell: from row 7 downwards it would run out of the well. Starting in the top row, 14, it ends in row 4. The well must be cleared and the multiplier reset before each word, not just before each case, because the first scoring doubles the multiplier. The failure message also has to name the direction, or a mismatch would not say which of the two words is wrong.

The bonus block needs a case at the far end of a down word, where a wrong row direction shows. QUIZ from {6, 9} has its Z at {6, 6}, so a bonus cell there must give the same 90 points and FlagBonus as the across word. If the rows were counted upwards, that cell would lie outside the word and the check would fail.

I also want the opposite boundary. With the bonus cell at {6, 5}, one row below the Z, the word does not cover it. The points must then be 22 + 2 = 24, 24 + 6 = 30, * 3 / 2 = 45, with no flags. This catches a range that is one cell too long. After this word the existing comment about the bonus-scored word having doubled the multiplier is no longer accurate, so it has to speak of the last word instead. The ZAP case goes through Score with the same cells and keeps its 7 points.

For the target, the same QUIZ running down must earn 90 + 32 and carry both FlagChain and FlagTarget. The across word has already set targetMade, so a second EXPECT_TRUE would prove nothing unless the flag is cleared first. I also set the target index, the target length and the multiplier again, so the second half does not depend on what the first scoring leaves behind.

All of this pins down present behaviour; the game itself does not change. The expectations rest on the arithmetic already written beside the across cases and on what FoundWord says about direction and FlagBonus. ScoreWord probably sums the letters without looking at the direction and uses it only to decide coverage, and these cases hold it to that.

@@ -19,17 +19,18 @@
         game->targetIndex = -1;
         game->chainMultiplier = 1;
     }
-    // Writes the word into row 7 from column 0 and scores it.
-    FoundWord Score(const std::string& word, int column = 0) {
+    // Writes the word from (column, row) rightwards, or downwards when vertical, and scores it.
+    FoundWord Score(const std::string& word, int column = 0, int row = 7, bool vertical = false) {
         FoundWord found;
         found.word = word;
         found.column = column;
-        found.row = 7;
+        found.row = row;
         found.length = static_cast<int>(word.size());
+        found.vertical = vertical;
         // The letters go into the well as well as into found, because the bonus and wildcard tests
         // mark well cells that the scored word has to cover.
         for (int i = 0; i < found.length; ++i)
-            game->SetCell(column + i, 7, word[i]);
+            game->SetCell(vertical ? column : column + i, vertical ? row - i : row, word[i]);
         // ScoreWord fills in points and flags on found, which is returned by value so callers read
         // the result from that copy.
         game->ScoreWord(found);
@@ -57,6 +58,17 @@
     EXPECT_EQ(Score("CAT", 5).points, 20);
 }
 
+TEST_F(GameScoring, AnAcrossAndADownWordShareOneChain) {
+    const FoundWord cat = Score("CAT");
+    EXPECT_EQ(cat.points, 9); // 5 + 5 / 4, * 3 / 2
+    EXPECT_EQ(cat.flags, 0);
+    // ANT runs down from the A of CAT, so the two words cross in column 1.
+    const FoundWord ant = Score("ANT", 1, 7, true);
+    EXPECT_EQ(ant.points, 10); // m = 2: (6 + 6 / 4) * 3 / 2
+    EXPECT_EQ(ant.flags, FlagChain);
+    EXPECT_EQ(game->chainMultiplier, 4);
+}
+
 // A multiplier of 1 << 30 would overflow an int once applied to QUIZ's base, so the points stop at
 // INT_MAX and the multiplier stays where it is instead of doubling again.
 TEST_F(GameScoring, AVeryLongChainHoldsItsPointsAtTheLargestInt) {
@@ -87,15 +99,19 @@
         {"QUIZ", 1, 5, 81},       // 24 + 120 / 4 = 54, * 3 / 2
         {"AAAAAAAAAAA", 1, 1, 499}, // 11 + 256 = 267, 267 + 66 = 333, * 3 / 2
     };
-    for (const Case& c : cases) {
-        game->ClearWell();
-        game->skill = c.skill;
-        game->level = c.level;
-        // The multiplier is reset for each case because every Score doubles it, and ClearWell
-        // keeps the previous case's letters from sitting beside the new word.
-        game->chainMultiplier = 1;
-        EXPECT_EQ(Score(c.word).points, c.points) << c.word << " skill " << c.skill;
-    }
+    for (const Case& c : cases)
+        for (const bool vertical : {false, true}) {
+            game->ClearWell();
+            game->skill = c.skill;
+            game->level = c.level;
+            // The multiplier is reset for each word because every Score doubles it, and ClearWell
+            // keeps the previous word's letters from sitting beside the new one.
+            game->chainMultiplier = 1;
+            // A down word starts in the top row, which leaves room for the eleven letters.
+            const int row = vertical ? WordGame::WellRows - 1 : WordGame::SurfaceRow;
+            EXPECT_EQ(Score(c.word, 0, row, vertical).points, c.points)
+                << c.word << " skill " << c.skill << (vertical ? " down" : " across");
+        }
 }
 
 TEST_F(GameScoring, BonusBlockDoublesTheBaseAndWildcardLetterScoresNothing) {
@@ -105,8 +121,20 @@
     FoundWord quiz = Score("QUIZ");
     EXPECT_EQ(quiz.points, 90); // 48 + 12, * 3 / 2
     EXPECT_EQ(quiz.flags, FlagBonus);
+    // Running down from row 9, QUIZ has its Z at {6, 6}, the last cell it covers.
+    game->chainMultiplier = 1;
+    game->bonusCell = WellCell{6, 6};
+    quiz = Score("QUIZ", 6, 9, true);
+    EXPECT_EQ(quiz.points, 90);
+    EXPECT_EQ(quiz.flags, FlagBonus);
+    // One row below the Z the bonus cell is outside the word and adds nothing.
+    game->chainMultiplier = 1;
+    game->bonusCell = WellCell{6, 5};
+    quiz = Score("QUIZ", 6, 9, true);
+    EXPECT_EQ(quiz.points, 45); // 24 + 6, * 3 / 2
+    EXPECT_EQ(quiz.flags, 0);
     game->bonusBlock = false;
-    // The bonus-scored word doubled the multiplier, so it goes back to 1 for the next word.
+    // The last word doubled the multiplier, so it goes back to 1 for the next word.
     game->chainMultiplier = 1;
     game->wildcardBlock = true;
     game->wildcardCell = WellCell{0, 7}; // the Q was typed onto a '?' block
@@ -114,14 +142,9 @@
     // A vertical word through the marked cell counts it too.
     game->chainMultiplier = 1;
     game->wildcardCell = WellCell{4, 9};
-    game->SetCell(4, 9, 'Z');
-    game->SetCell(4, 8, 'A');
     // The word starts at row 9 and runs down to row 7, so the marked Z at {4, 9} is its first
     // letter and scores nothing.
-    FoundWord down{"ZAP", 4, 9, 3, true, 0, 0};
-    game->SetCell(4, 7, 'P');
-    game->ScoreWord(down);
-    EXPECT_EQ(down.points, 7); // 0 + 1 + 3 = 4, 4 + 1, * 3 / 2
+    EXPECT_EQ(Score("ZAP", 4, 9, true).points, 7); // 0 + 1 + 3 = 4, 4 + 1, * 3 / 2
 }
 
 TEST_F(GameScoring, TargetBonusIsAddedUnmultiplied) {
@@ -133,6 +156,15 @@
     // left as it is.
     EXPECT_EQ(quiz.points, 90 + 32); // 48 + 12, * 3 / 2, then 2 << 4
     EXPECT_EQ(quiz.flags, FlagChain | FlagTarget);
+    EXPECT_TRUE(game->targetMade);
+    // The target running down earns the same, with the target and the chain set up afresh.
+    game->targetIndex = game->dictionary.Find("QUIZ");
+    game->targetLength = 4;
+    game->targetMade = false;
+    game->chainMultiplier = 2;
+    const FoundWord down = Score("QUIZ", 6, 9, true);
+    EXPECT_EQ(down.points, 90 + 32);
+    EXPECT_EQ(down.flags, FlagChain | FlagTarget);
     EXPECT_TRUE(game->targetMade);
 }
 
